The freed-memory tests pass a wrong password to the header sector queries and to the password test, but they search freed blocks only for the right one. A mistyped password is often close to a real one, so a copy of it in freed memory matters as much, and today it would go unnoticed.

Search for the wrong password too, in both encodings. Check the status of each header sector query and password test, so that every pass demonstrably ends as its password should. Let a failure say which secret was found instead of giving a number.

The fixture collects four byte strings in `secrets_`: the first 16 bytes of the key blob, `kPassword` as it stands, `kPassword` in UTF-16 units, and the data key. Every freed block is searched for each of them. The tests for header sectors and for `KQImageFileTestPassword` then loop over `kPassword`, the literal "wrong" and a null pointer. So the second pass hands the library a password that is in none of the four strings. If that password stayed behind in a freed block, `found` would remain empty and the test would pass.

This gap matters because a wrong password is still something that a person typed. It may be the right one with a slip in it, or the password of another image. The tests should therefore treat whatever the caller passes as a secret, and not just the password that the image was enciphered with. The right place for that is the list in the fixture, because then every query is searched for both passwords without any test having to ask for it.

The literal "wrong" is a poor thing to search for, though. It has five characters, so a `std::string` in the usual standard libraries keeps it inside the object and never puts it into a block of its own. Its UTF-16 form of five units probably fits inside a `std::u16string` as well. A search for it could succeed simply because no such block exists. I want a wrong password of 34 characters instead, which is 68 bytes in UTF-16 and longer than the 25 characters of `kPassword`. Any ordinary string copy of it has to be allocated, and so it passes through the watch when it is freed.

Both passwords need the same treatment, so I put the two encodings into one small helper, `AddPassword`. It takes the password as a `std::string`, which ends before the terminating null. This keeps the property that the present code gets from `sizeof kPassword - 1`: only the characters are searched for, and a copy without a null is found too. The comment above `kPassword` that explains the null no longer has anything to explain there, so the remark moves to the helper.

With six secrets, the present message becomes hard to use. Today a hit on the UTF-8 password in a block of 26 bytes reads "secret 1 in a block of 26 bytes; ", and the reader has to count the insertions in the constructor to learn what secret 1 is. If each secret carries a name, the same hit reads "password in UTF-8 in a block of 26 bytes; ". A hit on the other one in UTF-16, in a block of 68 bytes, reads "wrong password in UTF-16 in a block of 68 bytes; ". The names hold no secret text, so the message itself can't set off the search.

I could instead keep the index and append the new strings at the end so that the old numbers stay valid. That would be smaller, but the numbers mean nothing outside the constructor, and two passwords in two encodings are easy to mix up. A struct of a name and its bytes is enough, and the loop over it becomes simpler than the one with the index.

The second weakness is in the header sector test, which says itself that the statuses are not checked. If a query gave up early for some unrelated reason, such as a file that can't be opened, it would free little of interest, and the search would prove nothing about passwords. The public header documents what has to come out, so I can pin it down. The right password succeeds. A null pointer gives `KQ_STATUS_INVALID_PASSWORD`, because the image is enciphered and has more than one header sector.

The wrong password is the case that needs care. Encryption type 1 stores nothing to check a password against, so both sector queries succeed there and return garbage. Types 2 to 4 notice it and report `KQ_STATUS_INVALID_PASSWORD`. For example, with type 1 the wrong password must give status 0, and with type 3 it must give -86. The present test accepts any status in both cases. The condition for this already stands in the password test as an expression over `password` and `GetParam()`, so I move it into a helper, `Opens`, and use it in both places.

`KQImageFileTestPassword` follows a different rule for its status. A wrong password is not a failure there: the call returns 0 and sets the result to false. Only a missing or empty password on an enciphered image gives -86. So that test expects `KQ_STATUS_INVALID_PASSWORD` for the null pointer and success otherwise, while `opens` is still compared with the same condition as before. Using `Opens` for the status here would be wrong for types 2 to 4 with the wrong password.

The three values are written out twice today, with a cast to give the null pointer a type. One array, `kPasswords`, serves both loops and keeps them in step. `Opens` compares the pointer with `kPassword` and not the text, which continues to work because the array holds that very pointer. In the sector test, `size` is shared by two calls. That is still safe, because a successful call for all sectors stores 2048, the size of the buffer, and a password failure leaves the value unchanged.

What remains to be confirmed is that the library clears its copies of a password that it rejects just as it does for one that it accepts. It probably uses the same buffers in both cases, since it has to convert the password before it can judge it. If so, the stricter search passes for all four types with the library as it is. Should a later change introduce a separate path for rejected passwords that forgets this, the test now reports it by name.

@@ -15,9 +15,19 @@
 
 using kqtest::Bytes;
 
-// The terminating null is left out of the password secret below, so only its characters are
-// searched for.
+// The password that the image is enciphered with, and another one. Both are too long to be kept
+// inside a std::string object, so that a copy in one lies in a block that gets freed.
 constexpr char kPassword[] = "a password of some length";
+constexpr char kWrongPassword[] = "some other text that is no shorter";
+
+// What the queries are given: the right password, a wrong one and none.
+constexpr const char* kPasswords[] = {kPassword, kWrongPassword, nullptr};
+
+// Bytes that no freed block may contain, and what a failure calls them.
+struct Secret {
+  std::string name;
+  Bytes bytes;
+};
 
 // Each test runs once per encryption type, and GetParam() is the type that EncipherImage and
 // MakeImageKey receive.
@@ -32,15 +42,28 @@
     spec.chunks = {kqtest::RawChunk({{0, 1}}, kqtest::PatternBytes(2, 512))};
     kqtest::EncipherImage(&spec, GetParam(), kPassword);
     kqtest::WriteFile(path_, kqtest::BuildImage(spec));
-    // The part of the blob that gives the data key away, and the password in both encodings.
-    secrets_.emplace_back(spec.header.keyBlob.begin(), spec.header.keyBlob.begin() + 16);
-    secrets_.emplace_back(kPassword, kPassword + sizeof kPassword - 1);
-    secrets_.push_back(kqtest::PasswordUnits(kPassword));
-    secrets_.push_back(kqtest::MakeImageKey(GetParam(), kPassword).dataKey);
+    // The part of the blob that gives the data key away, and both passwords in both encodings.
+    const Bytes& blob = spec.header.keyBlob;
+    secrets_.push_back({"key blob", Bytes(blob.begin(), blob.begin() + 16)});
+    AddPassword("password", kPassword);
+    AddPassword("wrong password", kWrongPassword);
+    secrets_.push_back({"data key", kqtest::MakeImageKey(GetParam(), kPassword).dataKey});
+  }
+
+  // Only the characters become secrets, without a terminating null.
+  void AddPassword(const std::string& name, const std::string& password) {
+    secrets_.push_back({name + " in UTF-8", Bytes(password.begin(), password.end())});
+    secrets_.push_back({name + " in UTF-16", kqtest::PasswordUnits(password)});
+  }
+
+  // Whether the image opens with one of kPasswords. The pointer comparison is true only for
+  // kPassword itself. For type 1 any non-null password opens, for types 2 to 4 a wrong one fails.
+  bool Opens(const char* password) const {
+    return password == kPassword || (password != nullptr && GetParam() == 1);
   }
 
   // Runs query while a BeforeFree watch, alive only inside the braces, searches every freed block
-  // for every secret; each hit appends the secret's index and the block's size to found.
+  // for every secret; each hit appends the secret's name and the block's size to found.
   template <class Query>
   void ExpectNothingFreed(const Query& query) {
     int blocks = 0;
@@ -48,12 +71,10 @@
     {
       const kqtest::BeforeFree watch([&](std::span<const std::uint8_t> block) {
         ++blocks;
-        for (std::size_t i = 0; i < secrets_.size(); ++i) {
-          const Bytes& secret = secrets_[i];
-          if (std::search(block.begin(), block.end(), secret.begin(), secret.end()) !=
+        for (const Secret& secret : secrets_) {
+          if (std::search(block.begin(), block.end(), secret.bytes.begin(), secret.bytes.end()) !=
               block.end()) {
-            found += "secret " + std::to_string(i) + " in a block of " +
-                     std::to_string(block.size()) + " bytes; ";
+            found += secret.name + " in a block of " + std::to_string(block.size()) + " bytes; ";
           }
         }
       });
@@ -66,7 +87,7 @@
 
   kqtest::TempDir dir_;
   std::string path_ = dir_.Path("image.twf");
-  std::vector<Bytes> secrets_;
+  std::vector<Secret> secrets_;
 };
 
 TEST_P(FreedSecretsTest, PlainQueries) {
@@ -78,24 +99,31 @@
 
 TEST_P(FreedSecretsTest, HeaderSectors) {
   Bytes sectors(2048);
-  // The statuses are not checked: a right, a wrong and a null password must all leave no secret
-  // behind.
-  for (const char* password : {kPassword, "wrong", static_cast<const char*>(nullptr)}) {
+  // A right, a wrong and a null password must all leave no secret behind. The statuses show that
+  // each query ended as its password should make it end.
+  for (const char* password : kPasswords) {
+    const int expected = Opens(password) ? KQ_STATUS_SUCCESS : KQ_STATUS_INVALID_PASSWORD;
     auto size = static_cast<std::uint32_t>(sectors.size());
-    ExpectNothingFreed(
-        [&] { KQImageFileGetAllHeaderSectors(path_.c_str(), password, sectors.data(), &size); });
-    ExpectNothingFreed(
-        [&] { KQImageFileGetExtraSectors(path_.c_str(), password, sectors.data(), &size); });
+    KQStatus result{};
+    ExpectNothingFreed([&] {
+      result = KQImageFileGetAllHeaderSectors(path_.c_str(), password, sectors.data(), &size);
+    });
+    EXPECT_EQ(result.status, expected);
+    ExpectNothingFreed([&] {
+      result = KQImageFileGetExtraSectors(path_.c_str(), password, sectors.data(), &size);
+    });
+    EXPECT_EQ(result.status, expected);
   }
 }
 
 TEST_P(FreedSecretsTest, TestPassword) {
-  for (const char* password : {kPassword, "wrong", static_cast<const char*>(nullptr)}) {
+  for (const char* password : kPasswords) {
     bool opens = false;
-    ExpectNothingFreed([&] { KQImageFileTestPassword(path_.c_str(), password, &opens); });
-    // The pointer comparison is true only on the kPassword pass. For type 1 any non-null password
-    // opens, so "wrong" gives true there and false for types 2 to 4.
-    EXPECT_EQ(opens, password == kPassword || (password != nullptr && GetParam() == 1));
+    KQStatus result{};
+    ExpectNothingFreed([&] { result = KQImageFileTestPassword(path_.c_str(), password, &opens); });
+    // Only a missing password is a failure here, a wrong one is not.
+    EXPECT_EQ(result.status, password != nullptr ? KQ_STATUS_SUCCESS : KQ_STATUS_INVALID_PASSWORD);
+    EXPECT_EQ(opens, Opens(password));
   }
 }
 
